The allocation fault library stays silent when it cannot follow its settings. A TILECUT_FAIL_ALLOC that is not a plain number is quietly read as some other value, and a TILECUT_ALLOC_COUNT file that cannot be opened or written is quietly skipped. A mistyped fault test can then pass without testing anything. Say so on stderr in these cases, naming the variable, its value and the reason.

In arm, the value of TILECUT_FAIL_ALLOC goes through strtoul with a NULL end pointer, so nothing can tell a good number from a bad one. In report, a failed open simply returns, and a write that does not store the whole text only sets len to 0, which nothing reads before the function ends. In both functions the information needed for a message is there and is thrown away.

Some values show the effect. With TILECUT_FAIL_ALLOC=abc, fail_at becomes 0 today, the same as when the variable is unset, so probably no call fails and the test proves nothing. With 12x it becomes 12, and with -1 it becomes the largest unsigned long. After the change these three values still give the same fail_at, but the first also prints "failalloc: TILECUT_FAIL_ALLOC=abc: not a valid call number", and the other two print the matching line. A plain 12 gives 12 and prints nothing. An end pointer catches the first two cases, errno catches a number that is too large, and a search for a minus sign catches -1, which strtoul accepts without an error.

I keep the values as they are and only add the message. Aborting the process would be louder, but it would make a bad setting look like a crash of the program under test. The message goes out through snprintf into a fixed buffer and then write, because arm can run inside an allocation, where buffered stdio might allocate in its turn. The value is cut at 200 characters and the reason at 80, so the text always fits in the buffer. armed is already 1 before the value is parsed, so even a nested call could not enter the parsing again.

errno needs care in arm. I have to clear it before strtoul to recognise an overflow, and the write to stderr may change it too, so arm saves it first and restores it afterwards. As a result, an overflowing number no longer leaves ERANGE behind for the program. In report, the reason comes from strerror when open or write returns an error. A write that stores only part of the text sets no errno, so it gets the fixed reason "short write". An empty value of either variable stays silent: an empty TILECUT_FAIL_ALLOC still means 0, and an empty TILECUT_ALLOC_COUNT path could not be opened anyway.

A test should run a small program with abc, 12x, -1 and an overlong number, and expect one line on stderr each time, then with 12, 0 and an empty value, and expect none. It should also point TILECUT_ALLOC_COUNT into a missing directory and expect the path and the system's reason, with the program's exit status unchanged. The new output appears only for settings that cannot be followed, so a test that compares stderr under valid settings sees no difference.

@@ -27,15 +27,37 @@
 static int fail_on;
 static int armed;
 
+/*
+ * Say on stderr that a setting cannot be followed. This may run inside an
+ * allocation, so it keeps to a fixed buffer and write, without stdio streams.
+ */
+static void complain(const char *name, const char *value, const char *why)
+{
+    char text[320];
+    int len;
+
+    len = snprintf(text, sizeof text, "failalloc: %s=%.200s: %.80s\n", name, value, why);
+    if (len > 0 && write(STDERR_FILENO, text, (size_t)len) != len)
+        len = 0;
+}
+
 static void arm(void)
 {
     const char *n;
+    char *end;
+    int saved = errno;
 
     if (armed)
         return;
     armed = 1;
     n = getenv("TILECUT_FAIL_ALLOC");
-    fail_at = n ? strtoul(n, NULL, 10) : 0;
+    if (n && *n) {
+        errno = 0;
+        fail_at = strtoul(n, &end, 10);
+        if (errno != 0 || end == n || *end != '\0' || strchr(n, '-'))
+            complain("TILECUT_FAIL_ALLOC", n, "not a valid call number");
+        errno = saved;
+    }
     n = getenv("TILECUT_FAIL_ALLOC_ON");
     fail_on = n && *n == '1';
 }
@@ -76,14 +98,18 @@
     char text[32];
     int fd;
     int len;
+    ssize_t done;
 
-    if (!path)
+    if (!path || !*path)
         return;
     fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("TILECUT_ALLOC_COUNT", path, strerror(errno));
         return;
+    }
     len = snprintf(text, sizeof text, "%lu\n", calls);
-    if (write(fd, text, (size_t)len) != len)
-        len = 0;
+    done = write(fd, text, (size_t)len);
+    if (done != len)
+        complain("TILECUT_ALLOC_COUNT", path, done < 0 ? strerror(errno) : "short write");
     close(fd);
 }
